The view tests in the field suite check each resting view only in part. After a jump to the close view nothing looks at `view_r[0]`, after a jump to the top view nothing looks at `view_t[2]` or `view_r[1]`, and the start leaves `view_r[1]` unchecked. A request that changes during a tilt is tried only while tilting in.

Please have the suite check distance, both angles and the fourth words wherever these tests bring the field to the top or close view. Also cover requests that change, or change and change back, during a tilt in either direction, so a half-set view or one-sided tilt fault fails a test.

The field has two resting views, and the tests know them by their numbers. The top view is state 0 with `view_t[2]` at 4096, `view_r[0]` at 1024 and `view_r[1]` at 0. The close view is state 2 with 5120, 512 and 384. Only the two arrivals in the tilt test spell out all three numbers. The other tests repeat some of them by hand and leave out the rest.

The gaps are easy to name. `StartsInTheTopViewOverTheTown` checks the distance and the first angle but not `view_r[1]`. In `SetModeJumpsStraightToAView`, the close jump checks 5120 and 384 but not `view_r[0]`, and the top jump checks only `view_r[0]`. The toggle test counts frames and states but never looks at the view in which the tilt ends.

Take `FieldSetMode(FIELD_MODE_CLOSE)` as a concrete input, and suppose a fault made it leave `view_r[0]` at the top view's 1024. The present lines read mode `FIELD_MODE_CLOSE`, state 2, 5120 and 384, and all of them pass. With the whole view checked, the same call is also compared against 512 in `view_r[0]`, so 1024 fails.

The jump back has the same weakness. If `FieldSetMode(FIELD_MODE_TOP)` kept the close view's turn, `view_r[1]` would still be 384, and today's single comparison of `view_r[0]` with 1024 would pass. Comparing all three values reports 384 where 0 is due. This case matters because the test makes the top jump right after the close jump, so every stale word is one that the close view has just written.

I want the numbers in one place, so I describe each resting view in a small record called `ViewCase`. It holds the name, the mode that asks for the view, the state at rest, the state of the tilt that leads there, and the three numbers. `kTopView` and `kCloseView` are the only two instances. Adding the missing `EXPECT_EQ` lines to each test would also close today's gaps, but it would repeat the same triples in more places, and the next test could again leave one out.

The check itself is `ExpectView`, a member of `FieldViewTest` next to `FramesUntil`. It compares the distance and both angles, and also the fourth words of `view_t` and `view_r`, which the `Field` record documents as 4096. It deliberately says nothing about the remaining words, because nothing in the tests or the record's comments fixes their resting values, and a guess there would not be a sound expectation.

`ExpectView` does not check the state either. `kFieldCloseStateOnly` separates the two on purpose: it puts the field into state 2 while the view stays as the top view set it. A helper that tied state and view together could not be used for that case, so each test keeps its own state check beside the call.

Moving comparisons into a helper has a cost, since a failure then points at the helper's line and not at the test's. I therefore pass a short phrase saying when the check happens and put it, together with the view's name, into a `SCOPED_TRACE`. A failed comparison then says, for instance, that it concerns the top view after the tilt out.

The second gap is direction. The present toggle test only asks for the top view while the field tilts in. It spends the noticing frame and 10 tilt frames, flips the request and expects 23 more frames. The tilt out is a state of its own, 3 instead of 1, so it could handle a changed request differently without any test noticing. I turn the test into a parameterized one over the target view, with the other view as the origin. That matches how the file already handles its cell queries.

For the close origin I could call `FieldSetMode` and start from there. I prefer to reach it with a real tilt, because the jump has its own test, and a toggle test should not depend on whatever a jump leaves behind in the tilt's bookkeeping. The top origin needs no preparation, since a fresh field is already in state 0. Asking for the top view mid-tilt from a top start is then the same sequence as today: state 1 after the noticing frame, 10 frames, the flip, 23 frames to state 2, and state 3 one frame later.

In the other direction the sequence mirrors this. The field rests in state 2, the request becomes `FIELD_MODE_TOP`, one frame later the state is 3, and after 10 more frames the request flips to `FIELD_MODE_CLOSE`. The existing tilt test expects 33 counted frames for an undisturbed tilt out, so 23 remain before state 0, and the next frame has to show state 1. I then let the waiting request run its full 33 frames and check the view it ends in. A tilt that starts from a waiting request is thereby held to the same length and the same end as any other.

A related case is a request that flips away and back before the tilt arrives. The comment above the toggle test says that the request waits in `g_field_mode` until the first frame after arrival, so a flip that has been undone by then should have no effect. I flip after 5 tilt frames and flip back after 5 more, then expect the same 23 frames and a field that is still in the arrived state one frame later. An implementation that latched the first flip would leave that state, and the test would catch it.

The ignored values of `FieldSetMode` deserve the same treatment. Today only 5 is tried, and only the state is checked afterwards. The header says that values other than the two modes and `kFieldCloseStateOnly` do nothing, so I try both `int` extremes and several small values, 9 among them, and check mode, state and view after each. State 2 with the top view is a good starting point for this: a stray close jump would change the view, and a stray top jump would change the state.

One side effect needs care. `g_field_mode` is a global, and the present view tests leave it at `FIELD_MODE_TOP` when they set it. The parameterized cases can end with the close request standing, so their fixture puts the top request back in `TearDown`. No existing expectation is dropped: every number that leaves a test body is compared in the helper, and the frame counts and input mode checks of the tilt test stay as they are.

@@ -56,6 +56,24 @@
         EXPECT_EQ(FieldPeekCell(c, r), kFieldOutside) << c << "," << r;
 }
 
+// The two views the field rests in. Each is reached through a tilt state of its own: 1 leads to
+// the close view, 3 back to the top view.
+struct ViewCase {
+    const char* name;
+    int32_t mode;       // the g_field_mode that asks for the view
+    int32_t state;      // the view state at rest
+    int32_t tilt_state; // the view state while tilting toward it
+    int32_t dist;       // view_t[2]
+    int32_t rot_x;      // view_r[0]
+    int32_t rot_y;      // view_r[1]
+};
+
+const ViewCase kTopView = {"TopView", FIELD_MODE_TOP, 0, 3, 4096, 1024, 0};
+const ViewCase kCloseView = {"CloseView", FIELD_MODE_CLOSE, 2, 1, 5120, 512, 384};
+
+// In this namespace for the same reason as the one of QueryCase.
+void PrintTo(const ViewCase& v, std::ostream* os) { *os << v.name; }
+
 class FieldViewTest : public FieldFixture {
   protected:
     Field& W() { return *g_field_work; }
@@ -71,12 +89,43 @@
         }
         return -1;
     }
+    // Checks the distance, both angles and the fourth words against `v`; `when` tells the calls of
+    // one test apart in a failure. The state is left to the caller, because kFieldCloseStateOnly
+    // moves it without the view.
+    void ExpectView(const ViewCase& v, const char* when) {
+        SCOPED_TRACE(std::string(v.name) + " " + when);
+        EXPECT_EQ(W().view_t[2], v.dist);
+        EXPECT_EQ(W().view_t[3], 4096);
+        EXPECT_EQ(W().view_r[0], v.rot_x);
+        EXPECT_EQ(W().view_r[1], v.rot_y);
+        EXPECT_EQ(W().view_r[3], 4096);
+    }
+};
+
+// Tilts toward the view of the parameter, starting from the other one.
+class FieldTiltTest : public FieldViewTest, public ::testing::WithParamInterface<ViewCase> {
+  protected:
+    // The request is a global, so a close one must not outlive the test.
+    void TearDown() override { g_field_mode = FIELD_MODE_TOP; }
+
+    const ViewCase& To() { return GetParam(); }
+    const ViewCase& From() { return To().mode == FIELD_MODE_TOP ? kCloseView : kTopView; }
+    // Rests in the From view, then asks for the To view and runs the frame that notices it. The
+    // close view is reached by a real tilt, so nothing here depends on FieldSetMode.
+    void StartTilt() {
+        g_field_mode = From().mode;
+        if (W().state != From().state) {
+            EXPECT_EQ(FramesUntil(From().state), 34); // the noticing frame and the tilt
+        }
+        g_field_mode = To().mode;
+        Frame();
+        EXPECT_EQ(W().state, To().tilt_state);
+    }
 };
 
 TEST_F(FieldViewTest, StartsInTheTopViewOverTheTown) {
     EXPECT_EQ(W().state, 0);
-    EXPECT_EQ(W().view_t[2], 4096);
-    EXPECT_EQ(W().view_r[0], 1024);
+    ExpectView(kTopView, "at the start");
     EXPECT_EQ(W().light[0], 4096);
     EXPECT_EQ(FieldGetCellAt(0, 0), 8);
     EXPECT_EQ(g_field_work->vcol_base[0][0].r, 240);
@@ -94,9 +143,7 @@
     // Counting starts after the noticing frame, so state 2 comes 34 frames after the request.
     EXPECT_EQ(FramesUntil(2), 33);
     EXPECT_EQ(g_input_mode, INPUT_NONE); // the tilt keeps clicks and scrolling off
-    EXPECT_EQ(W().view_t[2], 5120);
-    EXPECT_EQ(W().view_r[0], 512);
-    EXPECT_EQ(W().view_r[1], 384);
+    ExpectView(kCloseView, "after the tilt in");
     // The input mode trails the state by one frame: state 2 was reached above, but scrolling comes
     // on only in the next frame.
     Frame();
@@ -106,9 +153,7 @@
     EXPECT_EQ(W().state, 3);
     EXPECT_EQ(FramesUntil(0), 33);
     EXPECT_EQ(g_input_mode, INPUT_SCROLL); // the tilt out keeps the close view's scrolling
-    EXPECT_EQ(W().view_t[2], 4096);
-    EXPECT_EQ(W().view_r[0], 1024);
-    EXPECT_EQ(W().view_r[1], 0);
+    ExpectView(kTopView, "after the tilt out");
     Frame();
     EXPECT_EQ(g_input_mode, INPUT_CLICKS | INPUT_SCROLL);
 }
@@ -116,34 +161,60 @@
 // The noticing frame and 10 tilt frames are spent when the request flips, and 10 + 23 = 33 is the
 // length of an undisturbed tilt. The new request waits in g_field_mode until the first frame after
 // arrival takes it up.
-TEST_F(FieldViewTest, ToggleDuringATiltFinishesTheTiltFirst) {
-    g_field_mode = FIELD_MODE_CLOSE;
-    Frame();
+TEST_P(FieldTiltTest, ToggleDuringATiltFinishesTheTiltFirst) {
+    StartTilt();
     for (int i = 0; i < 10; ++i) Frame();
-    g_field_mode = FIELD_MODE_TOP;
-    EXPECT_EQ(FramesUntil(2), 23);
-    Frame();
-    EXPECT_EQ(W().state, 3);
-}
+    g_field_mode = From().mode;
+    EXPECT_EQ(FramesUntil(To().state), 23);
+    ExpectView(To(), "after the toggled tilt");
+    Frame();
+    EXPECT_EQ(W().state, From().tilt_state);
+    // The request that waited gets a whole tilt of its own.
+    EXPECT_EQ(FramesUntil(From().state), 33);
+    ExpectView(From(), "after the tilt back");
+}
+
+// Only the request that stands on arrival counts, so one that flips away and back during the tilt
+// neither delays the arrival nor starts a second tilt.
+TEST_P(FieldTiltTest, RequestTakenBackDuringATiltChangesNothing) {
+    StartTilt();
+    for (int i = 0; i < 5; ++i) Frame();
+    g_field_mode = From().mode;
+    for (int i = 0; i < 5; ++i) Frame();
+    g_field_mode = To().mode;
+    EXPECT_EQ(FramesUntil(To().state), 23);
+    ExpectView(To(), "after the tilt");
+    Frame();
+    EXPECT_EQ(W().state, To().state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Toward, FieldTiltTest, ::testing::Values(kCloseView, kTopView),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(FieldViewTest, SetModeJumpsStraightToAView) {
     FieldSetMode(FIELD_MODE_CLOSE);
     EXPECT_EQ(g_field_mode, FIELD_MODE_CLOSE);
     EXPECT_EQ(W().state, 2);
-    EXPECT_EQ(W().view_t[2], 5120);
-    EXPECT_EQ(W().view_r[1], 384);
+    ExpectView(kCloseView, "after the jump");
     FieldSetMode(FIELD_MODE_TOP);
     EXPECT_EQ(g_field_mode, FIELD_MODE_TOP);
     EXPECT_EQ(W().state, 0);
-    EXPECT_EQ(W().view_r[0], 1024);
+    ExpectView(kTopView, "after the jump");
     // This value moves the state alone: mode and view keep what FIELD_MODE_TOP set just before, so
     // view_t[2] stays 4096 instead of the close view's 5120.
     FieldSetMode(kFieldCloseStateOnly);
     EXPECT_EQ(W().state, 2);
     EXPECT_EQ(g_field_mode, FIELD_MODE_TOP);
-    EXPECT_EQ(W().view_t[2], 4096);
-    FieldSetMode(5);
-    EXPECT_EQ(W().state, 2);
+    ExpectView(kTopView, "after the state-only jump");
+    // Other values do nothing. The close state with the top view shows a stray jump either way: to
+    // the close view it would change the view, to the top view the state.
+    for (int mode : {INT_MIN, -1, 2, 5, 7, 9, INT_MAX}) {
+        SCOPED_TRACE(mode);
+        FieldSetMode(mode);
+        EXPECT_EQ(W().state, 2);
+        EXPECT_EQ(g_field_mode, FIELD_MODE_TOP);
+        ExpectView(kTopView, "after an ignored value");
+    }
 }
 
 TEST_F(FieldViewTest, ViewSettersKeepTheirWWords) {
